Which of the main window's two promotional labels ends up in front is drawn at random on each launch, and a launch cannot ask for a particular one. Anyone taking screenshots or checking the first window's layout has to restart until the wanted label appears.

Accept `--cobrand` with a whole number from 1 to 7 on the command line, and start with the label that belongs to that number instead of a drawn one. If the value is missing or unusable, say so in a message box and fall back to the random choice. Launches without the option behave as they do today.

At the end of the launch sequence the main window is created and shown, and then `CoBrand_Randomize` is called on it. That function takes a number from `platform().randomUniform()`, stores it in `lastCoBrandNumber` and raises a label accordingly: 2, 4 and 6 raise `lblFullBrand`, 1, 3 and 5 raise `lblCobrand`, and 7 leaves the stacking of the layout alone. The draw is the sole source of the number, so the person starting the program has no say in it.

That suits ordinary use but is awkward when somebody needs one particular arrangement. The result for 7 is the most tedious to reach, because one number alone leads to it. The tests can steer the draw through the `Platform` seam, but a person running the real program has no such handle, so the choice has to arrive from outside the process. A command-line option is the natural form, since it holds for a single launch and leaves nothing stored behind.

The function does two jobs at present: it draws the number, and it applies the number to the window. I need the second job without the first. I therefore move the storing and the raising into a helper, `applyCoBrandNumber`, which takes the window and the number, and `CoBrand_Randomize` becomes a draw followed by a call to that helper. The `switch` stays in one place, so a chosen 4 and a drawn 4 cannot come to mean different labels.

The alternative is to let `CoBrand_Randomize` look at the command line itself. I decide against that because its name and its declared purpose promise a draw, and the main window tests call it directly, more than once on the same window, expecting that the stacking may change. The option concerns the launch, so `runStartUp` is where it is read. A direct call to `CoBrand_Randomize` keeps drawing whatever the command line says.

For the value I keep the numbers 1 to 7 rather than inventing names for the labels. The program already works in these numbers, and `intCoBrandRandomNumber` returns the last one. Because the helper also stores a chosen number, that accessor agrees with what is on the screen. Its meaning widens slightly: after a launch with the option it returns the requested number rather than a drawn one. Leaving it at 0 in that case would be less useful to a caller.

Parsing uses `QCommandLineParser` with `parse()` and not `process()`. The difference matters, because `process()` ends the program when it meets an option it does not know, whereas `parse()` merely returns false and lets me ask about the one option I care about. Stray arguments therefore do not stop a launch. I ignore the return value on purpose, since it would also be false for an unrelated unknown argument. `isSet` tells me whether `--cobrand` was given.

Several inputs need care. With `--cobrand` as the last argument and no value after it, `isSet` is true and the value is an empty string, which `toShort` rejects. Text such as `abc` is rejected in the same way, while 0, 8 and -3 convert but fall outside the range. All of these set `refused` and leave `number` empty. If the option appears twice, the parser returns the last value, which is the usual convention.

A refused value should not stop the launch, because the choice of label is cosmetic, but silence would leave the user wondering why a mistyped number has no effect. I report it through `messageBox`, the way the program talks to its user, and I do so after the random choice has been applied. The box then belongs to a window that is already up, its text truthfully says that the label was chosen at random, and nothing touches `mainWindow` after the box closes.

Take a launch with `--cobrand 3` where the draw would give 4. Under the present lines the argument has no effect, 4 is stored and `lblFullBrand` is raised. Under the new lines `number` holds 3, no draw is made for the label, 3 is stored and `lblCobrand` is raised. With `--cobrand 8` and the same draw, both versions store 4 and raise `lblFullBrand`, but the new one then shows a box saying that the option takes a whole number from 1 to 7.

Without the option, `coBrandOption` returns its defaults, so `runStartUp` calls `CoBrand_Randomize` exactly as it does now and no box appears. The existing start-up tests call `runStartUp` and probably run without such an argument, so they should see the same draw and the same stored number. `CoBrand_Randomize` also keeps its handling of a null window: the number is stored first, and the function then returns.

A test should pin down that a launch with 3 gives `intCoBrandRandomNumber()` equal to 3 and takes no random draw for the label, that both ends of the range, 1 and 7, are accepted, and that 0, 8, `abc` and a missing value each produce one message box and the drawn number. The arguments come from `QCoreApplication::arguments()`, so such a test needs an application object built with chosen arguments, most simply in a child process.

@@ -9,18 +9,51 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 
 #include <cfenv>
 #include <csignal>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon {
 
 namespace {
+constexpr short kLowestCoBrandNumber = 1;
+constexpr short kHighestCoBrandNumber = 7;
+
 short lastCoBrandNumber = 0;
+
+// What the command line says about the label in front.
+struct CoBrandOption {
+    std::optional<short> number; // used in place of a draw
+    bool refused = false;        // given, but without a usable number
+};
+
+// Reads "--cobrand <number>"; the last one counts when it is given more than once.
+CoBrandOption coBrandOption()
+{
+    const QCommandLineOption coBrand(u"cobrand"_s, QString(), u"number"_s);
+    QCommandLineParser parser;
+    parser.addOption(coBrand);
+    // Not process(): that would end the program over an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    CoBrandOption option;
+    if (!parser.isSet(coBrand))
+        return option;
+    bool isNumber = false;
+    const short number = parser.value(coBrand).toShort(&isNumber);
+    if (isNumber && number >= kLowestCoBrandNumber && number <= kHighestCoBrandNumber)
+        option.number = number;
+    else
+        option.refused = true;
+    return option;
+}
 }
 
 short roundHalfToEven(float value)
@@ -43,9 +76,11 @@
     return lastCoBrandNumber;
 }
 
-void CoBrand_Randomize(QWidget *mainWindow)
+namespace {
+// Remembers the number, drawn or asked for, and brings the label it stands for to the front.
+void applyCoBrandNumber(QWidget *mainWindow, short number)
 {
-    lastCoBrandNumber = coBrandNumber(platform().randomUniform());
+    lastCoBrandNumber = number;
     if (!mainWindow)
         return;
     const char *frontName = nullptr;
@@ -61,6 +96,12 @@
     }
     if (auto *label = mainWindow->findChild<QLabel *>(QString::fromLatin1(frontName)))
         label->raise();
+}
+}
+
+void CoBrand_Randomize(QWidget *mainWindow)
+{
+    applyCoBrandNumber(mainWindow, coBrandNumber(platform().randomUniform()));
 }
 
 void prepareApplication()
@@ -91,7 +132,19 @@
     UpdateReminder();
     auto *mainWindow = new frmMain;
     mainWindow->show();
-    CoBrand_Randomize(mainWindow);
+    const CoBrandOption option = coBrandOption();
+    if (option.number)
+        applyCoBrandNumber(mainWindow, *option.number);
+    else
+        CoBrand_Randomize(mainWindow);
+    if (option.refused) {
+        system.messageBox(mainWindow,
+                          u"The --cobrand option takes a whole number from %1 to %2. "
+                          "The label in front was chosen at random."_s
+                              .arg(kLowestCoBrandNumber)
+                              .arg(kHighestCoBrandNumber),
+                          applicationTitle(), Platform::Icon::Error, Platform::Buttons::Ok);
+    }
     return true;
 }
 
